Solid one-pixel polylines already paint vertices that share a pixel column as one span, but only with an idempotent pen operation. A polyline that stays on one pixel row, such as a flat signal with many samples, still paints a separate run per segment. With the other operations, such as xor, even a straight vertical stretch is painted segment by segment. Solid paths should paint flat stretches as economically as vertical ones, and the other operations should gain too where segments continue in one direction. The pixels painted must stay exactly the same, including the path's end point.

SolidPath walks the vertices and has exactly one shortcut. When the writer is idempotent and the next point has the same x, it collects all following points in that column and hands them to MergedColumn, which makes one FillColumn call. Every other segment goes to SolidSegment on its own. A path whose points share one y therefore makes one call per segment, however many of those segments lie on the same row.

This asymmetry matters because a flat stretch is at least as common as a vertical one. A chart trace that holds a constant value has many samples on one row, often only a pixel apart or landing on the same pixel. Each of them goes through clipping and an indirect call to the writer for a handful of pixels, although a single span would cover them all. Rows are also contiguous in memory, so a long span is probably the cheapest thing a writer can be asked for.

The second gap is the idempotent condition itself. MergedColumn paints the union of all segments, which is wrong for xor if the path turns back, because a pixel crossed twice must be toggled twice. However, the condition also excludes the harmless case where the segments continue in the same direction. Each segment is drawn without its end pixel, so the next one starts exactly at the pixel that was left out. No pixel is shared between them, and joining them is correct for any operation.

The range calculation in MergedColumn has nothing to do with columns. It takes the minimum and maximum of one coordinate and then decides whether the end point of the path is painted. I could copy the function and swap x and y, but the end-point rule is the subtle part and I do not want two copies of it. I prefer a pointer to member, Coordinate, that says which coordinate the stretch moves along. MergedColumn then becomes MergedRange, which returns a PixelRange, and the caller chooses FillRow or FillColumn.

Take an idempotent pen and an open path (10,5), (20,5), (15,5), (30,5). Today SolidPath sends three segments to SolidSegment, which cover columns 10 to 19, 16 to 20 and 15 to 29. Their union is 10 to 29. With the merged range, lo is 10, hi is 30 and the end point is 30. No segment starts at 30 and 30 is not strictly between lo and hi, so hi drops to 29. One FillRow call covers 10 to 29, which is the same set of pixels.

The end point is not always dropped. For (0,0), (10,0), (4,0) the path ends at 4, which lies strictly inside 0 to 10, so the whole range is painted. The separate segments give 0 to 9 and 5 to 10, which is again 0 to 10. A closed path of two points on one row returns to its first point, and the loop in MergedRange finds that a segment starts there, so that pixel stays painted as well.

When the stretch is not the end of the path, the range includes its last point although the segments within the stretch may not paint it. That is safe because the stretch stops only where the next point leaves the row or column. The next segment therefore has a length and starts at that last point, so it paints the pixel anyway. Painting it twice is harmless, since this branch is taken only for idempotent operations.

For the other operations I need a different kind of merge. StraightPath splits the stretch at each change of direction with TurnAfter and passes each piece to SolidSegment as a single segment from its first to its last point. For an xor pen and (10,5), (20,5), (30,5), (25,5), the present code paints columns 10 to 19, 20 to 29 and 26 to 30. The new code paints 10 to 29 and then 26 to 30. Columns 26 to 29 are toggled twice and column 30 once in both cases.

Repeated points need care in both helpers. In TurnAfter a step of zero length neither sets nor changes the direction, because such a segment paints nothing. In SolidPath a repeated point lies on the same row and the same column as its predecessor, so both scans with StraightEnd succeed. I take the longer of the two stretches, so a duplicated sample at the start of a flat stretch does not split it. If the path consists only of repeated points, the two ends are equal, the column direction is used, and the result is empty, as it is today.

Cost must stay linear in the number of points. If SolidPath rescanned the stretch after every turn, an xor trace that zigzags within one column would take quadratic time. I avoid that by finding the whole stretch once and letting StraightPath consume all of it before SolidPath moves on. The shorter of the two scans is thrown away, but it is never longer than the stretch that is consumed. A diagonal segment costs two failed comparisons before it reaches SolidSegment.

I considered putting the merge in front of StrokePath as a pass that simplifies the point list. That would need another buffer, or changes to the caller's points, and it would have to know the pen operation anyway. Dashed paths carry their phase from vertex to vertex, and StyledPath does that separately. Keeping the merge inside SolidPath means that only solid strokes are affected.

Nothing changes in the interface. The canvas and figure code calls StrokePath with a surface, a pen, points and the closed flag, and those calls stay as they are. The visible difference is the number and length of the runs handed to the writer, not the resulting pixels. The comment at the top mentions only the column merge, so it has to mention rows too.

The best test compares bitmaps. I would draw short random paths on a small grid, so that repeated points, turns and shared rows and columns occur often. The reference applies the operation pixel by pixel for each segment, leaving out each segment's end pixel. Running this for a copy pen and an xor pen, open and closed, with a clip box smaller than the coordinate range, covers both kinds of merge.

Besides that, a few fixed cases should pin down the rules that are easiest to break. The two examples above belong there, as do a flat stretch that ends on its own minimum, a stretch that begins with a duplicated point, and a flat stretch followed by a diagonal. A writer with counting span and column functions could also show that the first example makes one span call instead of three, which is the actual purpose of the work.

@@ -1,5 +1,6 @@
 // 1-pixel strokes: single lines, polylines with dash patterns, and the fast paths of solid
-// lines (straight runs, and vertices sharing one pixel column merged into one span).
+// lines (straight runs, and vertices sharing one pixel row or column merged into as few
+// spans as the raster operation allows).
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 const DashPattern kDotPattern{kDot, static_cast<int>(std::size(kDot))};
 const DashPattern kDashDotPattern{kDashDot, static_cast<int>(std::size(kDashDot))};
 const DashPattern kDashDotDotPattern{kDashDotDot, static_cast<int>(std::size(kDashDotDot))};
+
+// Selects x or y of a point, for code that serves rows and columns alike.
+using Coordinate = std::int64_t DevicePoint::*;
+
+// Pixels lo..hi inclusive along a row or a column; none when lo > hi.
+struct PixelRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
 
 // A vertical run from y0 to y1 inclusive (y0 <= y1) in column x, clipped.
 void FillColumn(const Surface& s, const PixelWriter& w, std::uint32_t color, std::int64_t x, std::int64_t y0,
@@ -30,6 +40,30 @@
   w.column(s.At(x, y0), static_cast<std::ptrdiff_t>(y1 - y0 + 1), s.stride, color);
 }
 
+// The index of the last point of the stretch that starts at p[first] and keeps the `fixed`
+// coordinate; `first` itself when the next point already leaves it.
+std::size_t StraightEnd(const DevicePoint* p, std::size_t first, std::size_t n, Coordinate fixed) {
+  std::size_t last = first;
+  while (last + 1 < n && p[last + 1].*fixed == p[first].*fixed) ++last;
+  return last;
+}
+
+// The index of the point, at most `last`, where the path from p[first] first turns back in
+// its `along` coordinate. Repeated points have no direction and do not count as a turn.
+std::size_t TurnAfter(const DevicePoint* p, std::size_t first, std::size_t last, Coordinate along) {
+  int direction = 0;
+  std::size_t k = first;
+  for (; k < last; ++k) {
+    const std::int64_t from = p[k].*along;
+    const std::int64_t to = p[k + 1].*along;
+    if (from == to) continue;
+    const int step = from < to ? 1 : -1;
+    if (direction == -step) break;
+    direction = step;
+  }
+  return k;
+}
+
 // One solid segment without its end pixel. Straight runs go to the span and column
 // writers; everything else to the stepping loop.
 void SolidSegment(const Surface& s, const StrokePen& pen, DevicePoint a, DevicePoint b) {
@@ -47,38 +81,61 @@
   if (ClipLine(a.x, a.y, b.x, b.y, s.clip, s.stride, &run)) pen.writer->line(s.bits, run, pen.color);
 }
 
-// Points first..last (last > first) share one column. Drawing every segment between them
-// paints the whole range of their y values, except that the end point of the path is
-// painted only when some segment passes over it or starts there. With an idempotent
+// Points first..last (last > first) share one row or column. Drawing every segment between
+// them paints the whole range of their `along` values, except that the end point of the path
+// is painted only when some segment passes over it or starts there. With an idempotent
 // operation the union can be painted as one span, whatever the order of the points.
-void MergedColumn(const Surface& s, const StrokePen& pen, const DevicePoint* p, std::size_t first, std::size_t last,
-                  bool last_is_path_end) {
-  std::int64_t lo = p[first].y;
+PixelRange MergedRange(const DevicePoint* p, std::size_t first, std::size_t last, Coordinate along,
+                       bool last_is_path_end) {
+  std::int64_t lo = p[first].*along;
   std::int64_t hi = lo;
   for (std::size_t k = first + 1; k <= last; ++k) {
-    lo = std::min(lo, p[k].y);
-    hi = std::max(hi, p[k].y);
+    lo = std::min(lo, p[k].*along);
+    hi = std::max(hi, p[k].*along);
   }
   if (last_is_path_end) {
-    const std::int64_t end = p[last].y;
+    const std::int64_t end = p[last].*along;
     bool painted = lo < end && end < hi;
-    for (std::size_t k = first; !painted && k < last; ++k) painted = p[k].y == end && p[k + 1].y != end;
+    for (std::size_t k = first; !painted && k < last; ++k) painted = p[k].*along == end && p[k + 1].*along != end;
     if (!painted) {
       if (end == hi) --hi;
       else ++lo;
     }
   }
-  if (lo <= hi) FillColumn(s, *pen.writer, pen.color, p[first].x, lo, hi);
+  return {lo, hi};
+}
+
+// Draws the segments between points first..last (last > first), which share one row or one
+// column and move only in their `along` coordinate.
+void StraightPath(const Surface& s, const StrokePen& pen, const DevicePoint* p, std::size_t first, std::size_t last,
+                  Coordinate along, bool last_is_path_end) {
+  if (!pen.writer->idempotent) {
+    // A pixel must be painted once for each segment over it, so only segments that
+    // continue in the same direction, and therefore share no pixel, are joined.
+    while (first < last) {
+      const std::size_t turn = TurnAfter(p, first, last, along);
+      SolidSegment(s, pen, p[first], p[turn]);
+      first = turn;
+    }
+    return;
+  }
+  const PixelRange r = MergedRange(p, first, last, along, last_is_path_end);
+  if (r.lo > r.hi) return;
+  if (along == &DevicePoint::x) FillRow(s, *pen.writer, pen.color, p[first].y, r.lo, r.hi);
+  else FillColumn(s, *pen.writer, pen.color, p[first].x, r.lo, r.hi);
 }
 
 void SolidPath(const Surface& s, const StrokePen& pen, const DevicePoint* p, std::size_t n) {
   std::size_t k = 0;
   while (k + 1 < n) {
-    if (pen.writer->idempotent && p[k + 1].x == p[k].x) {
-      std::size_t j = k + 1;
-      while (j + 1 < n && p[j + 1].x == p[k].x) ++j;
-      MergedColumn(s, pen, p, k, j, j + 1 == n);
-      k = j;
+    // Repeated points share both a row and a column; the longer stretch takes them.
+    const std::size_t column_end = StraightEnd(p, k, n, &DevicePoint::x);
+    const std::size_t row_end = StraightEnd(p, k, n, &DevicePoint::y);
+    const std::size_t last = std::max(column_end, row_end);
+    if (last > k) {
+      const Coordinate along = row_end > column_end ? &DevicePoint::x : &DevicePoint::y;
+      StraightPath(s, pen, p, k, last, along, last + 1 == n);
+      k = last;
     } else {
       SolidSegment(s, pen, p[k], p[k + 1]);
       ++k;
